The X11 hot-key tests exercise only one lock key: a press is checked with NumLock on, but not with CapsLock on, alone or together with NumLock. The conflict test has another X client hold just the plain Ctrl+Alt+V, so a combination held only in its CapsLock state goes untested. A missing CapsLock grab, or a half-accepted registration, would leave a hot key that works or fails depending on a keyboard light. Please cover both situations. The existing checks must stay as strict as they are, and a lock key that a test switches on should be switched off again.

The X11 backend promises more than these tests check. It grabs a combination once for each state of NumLock and CapsLock, and it refuses the whole registration when another client already holds one of those grabs. The tests pin down the NumLock half of the first promise and only the plainest form of the second. CapsLock appears nowhere in the lines that press keys or in the foreign grab.

This matters because of how X matches a passive grab. The server compares the modifier state of the press with the grab's modifiers exactly, lock bits included. Ctrl+Alt is Control (4) plus Mod1 (8), so a plain press has state 12. With CapsLock on, the Lock bit (2) makes it 14. NumLock, usually Mod2 (16), makes it 28, and both locks together make it 30. These are four distinct grabs, and the present presses reach only 12 and 28.

Suppose the backend lost its CapsLock variants. Today the test presses Ctrl+Alt+Space plainly and then with Num_Lock toggled, gets two `DesktopAction::app` entries and passes. A user with CapsLock on would have a dead hot key all the same. With the new presses, the one at state 14 would never add an entry to `invoked`, the wait would run out, and the assertion would fail.

The combined state deserves its own press. An implementation could grab the plain, NumLock and CapsLock variants and still forget the one with both bits. I therefore press once with CapsLock alone and once with NumLock and CapsLock together, and expect exactly two `DesktopAction::app` entries. Space suits this well, because CapsLock does not change which symbol it makes, so the only thing that varies is the modifier state.

Toggling needs care, because the lock state belongs to the X server and outlives the test. The NumLock code already handles this: it stores the result of the press in `numLockPress`, toggles the key back, and only then asserts. Copying that sequence for two more presses would be repetitive and easy to get wrong, so I move it into a fixture helper, `pressLockedAndWait`, which takes a list of lock keys. It toggles them on, presses and waits, toggles them off even when the wait failed, and returns true only if every step succeeded.

The existing NumLock check goes through the same helper and loses nothing. It fails if either toggle fails or if the second action never runs, just as the separate assertions do now. The only difference is that a failure reports one expression instead of naming the step. I accept that, because the helper is short and the alternative is the same four-line sequence at every locked press.

The second gap concerns the foreign client. The conflict test grabs `XK_v` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is the state-12 grab. That is probably the first variant the backend tries, so the refusal there says little about the later ones. If the other client holds only state 14, the backend can obtain some variants and is then denied another. This is the case in which a sloppy implementation would keep a partial registration and report no problem.

The new case therefore has the other client add `XCB_MOD_MASK_LOCK` and leave the other three states free. The expected `issues()` map is the same as in the existing conflict test: a single `history` entry with `GlobalShortcuts::refusedMessage()`. The test then presses the plain Ctrl+Alt+V, which nobody else holds, and expects no action from it. A refused hot key should not work in some lock states after all.

Proving that nothing happened needs an ordering argument rather than a sleep. The recording part of the first test already supplies one: X delivers in order, so a later press that does arrive shows that an earlier one would have arrived before it. I reuse that by pressing Ctrl+Alt+S afterwards, waiting for one action, processing the remaining events, and requiring `invoked` to be exactly `DesktopAction::shelf`. If Ctrl+Alt+V had run `history`, the list would differ.

Two tests now need a foreign client, and the setup in the conflict test is long: connect, look up the root window, resolve the key code, free the symbol table, grab, check the error. I put it into a small class, `OtherClient`, whose destructor disconnects and so releases its grabs. This also improves the failure path. At present a failed `ASSERT_EQ` between the grab and `xcb_disconnect(other)` would leave the connection open for the tests that follow in the same process.

Its `grab` returns false for a broken connection, for a key with no key code and for a grab that the server denies, so asserting on it still covers the three conditions that are asserted one by one today. It also frees the error reply. The conflict test has to let go of the combination midway, so it holds the client in a `std::unique_ptr` and resets it where it disconnects now. The retry loop after that point remains necessary, because the server handles the closed connection in its own time.

I considered looping over all four lock states in the conflict test as well, but one partial conflict is enough to show that a registration is refused as a whole. The press side is different, since each state there is a separate grab that can be missing on its own. The expectations rest on the backend's documented behaviour, so the program itself should not need to change. The new cases also run in the same fixture, which skips them where the platform is not `xcb`.

@@ -23,6 +23,36 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// A small X client of its own; what it grabs stays held until it is destroyed.
+class OtherClient {
+public:
+    ~OtherClient() { xcb_disconnect(m_connection); }
+
+    // Grabs `key` with exactly `modifiers`, lock bits included; false when that failed.
+    bool grab(xcb_keysym_t key, quint16 modifiers)
+    {
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, key);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+        free(codes);
+        xcb_key_symbols_free(symbols);
+        if (code == XCB_NO_SYMBOL)
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
+    }
+
+private:
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+};
 
 class HotKeysOnX11 : public ::testing::Test {
 protected:
@@ -50,6 +80,16 @@
                test::spinUntil([&] { return invoked.size() >= count; });
     }
 
+    // pressAndWait with the lock keys `locks` on; they are off again afterwards either way.
+    bool pressLockedAndWait(const QStringList &locks, const QString &combo, int count)
+    {
+        const QStringList toggle = QStringList{QStringLiteral("key")} + locks;
+        if (!xdotool(toggle))
+            return false;
+        const bool pressed = pressAndWait(combo, count);
+        return xdotool(toggle) && pressed;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<Preferences> preferences;
     QList<DesktopAction> invoked;
@@ -64,10 +104,8 @@
     EXPECT_EQ(invoked, QList<DesktopAction>{DesktopAction::app});
 
     // With NumLock on the press carries its modifier bit; the grab covers it.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    const bool numLockPress = pressAndWait(QStringLiteral("ctrl+alt+space"), 2);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    ASSERT_TRUE(numLockPress);
+    ASSERT_TRUE(pressLockedAndWait({QStringLiteral("Num_Lock")},
+                                   QStringLiteral("ctrl+alt+space"), 2));
     EXPECT_EQ(invoked, (QList<DesktopAction>{DesktopAction::app, DesktopAction::app}));
 
     // While recording the press reaches nobody; the next press after it runs its own action
@@ -83,20 +121,9 @@
 
 TEST_F(HotKeysOnX11, CombinationHeldByAnotherClientIsRefused)
 {
-    // A small X client of its own grabs Ctrl+Alt+V first.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_v);
-    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-    const xcb_keycode_t v = codes[0];
-    free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_generic_error_t *error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, v,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    // The other client grabs Ctrl+Alt+V first.
+    auto other = std::make_unique<OtherClient>();
+    ASSERT_TRUE(other->grab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
     const auto shortcuts = makeShortcuts();
     EXPECT_EQ(shortcuts->issues(),
@@ -105,7 +132,7 @@
     EXPECT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+3"), 1));
     EXPECT_EQ(invoked, QList<DesktopAction>{DesktopAction::screenCapture});
 
-    xcb_disconnect(other);
+    other.reset();
     // Once the other client let go, the next registration takes it.
     ASSERT_TRUE(test::spinUntil([&] {
         shortcuts->registerAll();
@@ -115,5 +142,33 @@
     EXPECT_EQ(invoked.last(), DesktopAction::history);
 }
 
+TEST_F(HotKeysOnX11, PressRunsTheActionWithCapsLockAloneAndWithBothLocks)
+{
+    const auto shortcuts = makeShortcuts();
+    ASSERT_TRUE(shortcuts->issues().isEmpty()) << shortcuts->issues().first().toStdString();
+
+    // Each state of the two lock keys is a grab of its own.
+    ASSERT_TRUE(pressLockedAndWait({QStringLiteral("Caps_Lock")},
+                                   QStringLiteral("ctrl+alt+space"), 1));
+    ASSERT_TRUE(pressLockedAndWait({QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")},
+                                   QStringLiteral("ctrl+alt+space"), 2));
+    EXPECT_EQ(invoked, (QList<DesktopAction>{DesktopAction::app, DesktopAction::app}));
+}
+
+TEST_F(HotKeysOnX11, CombinationHeldOnlyWithCapsLockIsRefusedAsAWhole)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+
+    const auto shortcuts = makeShortcuts();
+    EXPECT_EQ(shortcuts->issues(),
+              (QMap<QString, QString>{{QStringLiteral("history"), GlobalShortcuts::refusedMessage()}}));
+    // The plain press is free, yet runs nothing; it would have arrived before the next one.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}));
+    ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+s"), 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(invoked, QList<DesktopAction>{DesktopAction::shelf});
+}
+
 } // namespace
 } // namespace wm
